The header declares `WriteWholeFile` and `ReadWholeFile` next to the drawing functions, but the refusal, failed-save and size-limit tests here only go through `ReadDxfFile` and `WriteDxfFile`. Please cover the plain-byte pair too. Bytes should come back exactly as they were given, and a file over the caller's size limit should be refused without touching the caller's string. Missing files, folders and FIFOs should be refused with their own reasons, and a failed write should leave the old file alone. These functions promise whole-or-nothing behaviour, so a regression there could silently damage a user's file.

The header promises that `WriteWholeFile` replaces a file whole or not at all. It also promises that `ReadWholeFile` refuses a file larger than `maxBytes`, and anything that is not a regular file, while leaving `bytes` as it was. The tests I am looking at state the same kind of promise for drawings, but they call only `ReadDxfFile` and `WriteDxfFile`. The two pairs probably share much of their code, but a test of one pair does not show that the other keeps its promise, particularly where they are meant to differ.

The main difference is what counts as acceptable content. In the refusal test, `png.dxf` makes `ReadDxfFile` return `BinaryData`, and `words.dxf` makes it return `NotDxf`. To a byte reader both are ordinary files, so `ReadWholeFile` should return `None` and hand over exactly the bytes in the table. The names with no bytes, `missing.dxf`, `folder` and `fifo`, are different: nothing can be read from them, so the byte reader should give the same error as the drawing reader.

That makes the existing case table the right place for these checks. An empty `c.bytes` already marks a name that stands for itself, so it decides both expectations: the case's own error with the string still `"keep"`, or `None` with the string equal to `c.bytes`. A second table would repeat the setup of the folder and the FIFO and could drift away from the first. I pass a limit of 1000 bytes, which is well above every entry, so the size limit cannot interfere with what this test is about.

For failed writes, the read-only part of the existing test already has the file in the state I need. Calling `WriteWholeFile` there should give `NotFound` for a missing folder, `IsFolder` for the folder itself, `NotFound` for a path below a plain file, and `ReadOnly` for the protected file. The content check that closes the test then covers both writers, because it still expects `"old\r\n"` after all of these attempts. These expectations rest on the header saying that the byte writer does "the same for any file".

The size-limit test needs a child process, because lowering `RLIMIT_FSIZE` in the test process would affect everything after it. At present the signal handling and the limit sit inside the one lambda that calls `WriteDxfFile`. Copying that lambda would leave two versions of the same setup, so I prefer a local `limited` helper that applies the limit and then runs whichever save it is given. The drawing save keeps its expectation of `SizeLimit`. The byte save writes 20000 bytes against a limit of 4096 and must fail with the same error, for the plain file as well as the linked one.

A separate test covers success, since none of the failure tests suits it. The sample is `"a\nb\r\nc\rd"` followed by a zero byte and `0xFF`, ten bytes in total. Written as drawing lines, its line ends would be turned into CR LF and a final one added, so comparing the file with the original string shows that the byte writer does no such thing. The zero byte also catches any treatment of the data as a C string.

The same ten bytes pin the limit. With `maxBytes` at 9 the read must return `TooLarge` and leave `"keep"` in the string, while at 10 it must succeed, because the header refuses only a file that is larger than the limit. Testing both sides matters, as an off-by-one comparison would pass a test that only used a generous limit.

Finally, I overwrite the ten bytes with `"x"` and then with nothing. The first shows that no tail of the longer content survives, and the second shows that an empty file is a valid result which replaces the caller's old string on reading. Counting the folder's entries afterwards checks that no temporary file remains. The opening comment should mention plain bytes as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Reading and writing drawing files: every byte kept, CR LF on save, what
 // is not DXF text refused with its reason, and saves that leave the old
 // file alone, are private from their first byte and tidy up after a kill.
+// Files of plain bytes too: written as given, read up to a limit.
 #include "file/dxffile.h"
 
 #include <grp.h>
@@ -95,6 +96,10 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "keep");
     EXPECT_FALSE(FileErrorText(c.error).empty());
+    // As plain bytes, whatever is a regular file is read as it stands.
+    std::string bytes = "keep";
+    EXPECT_EQ(ReadWholeFile(path(c.name), bytes, 1000), c.bytes.empty() ? c.error : FileError::None);
+    EXPECT_EQ(bytes, c.bytes.empty() ? "keep" : c.bytes);
   }
   // Blank lines before the first group code, and nothing at all, are fine.
   Write(path("blank.dxf"), "\n \n  0\nEOF\n");
@@ -117,6 +122,11 @@
   // allow it.
   fs::permissions(path("file"), fs::perms::owner_read | fs::perms::group_read);
   EXPECT_EQ(WriteDxfFile(path("file"), lines), FileError::ReadOnly);
+  // Plain bytes are refused for the same reasons.
+  EXPECT_EQ(WriteWholeFile(path("no-such-folder/x.bin"), "new"), FileError::NotFound);
+  EXPECT_EQ(WriteWholeFile(dir_.string(), "new"), FileError::IsFolder);
+  EXPECT_EQ(WriteWholeFile(path("file/x.bin"), "new"), FileError::NotFound);
+  EXPECT_EQ(WriteWholeFile(path("file"), "new"), FileError::ReadOnly);
   EXPECT_EQ(Read(path("file")), "old\r\n");
 }
 
@@ -198,12 +208,16 @@
   for (const char* name : {"plan.dxf", "linked.dxf"}) {
     SCOPED_TRACE(name);
     // As the program does it, the limit's signal ignored.
-    EXPECT_EQ(InChild([&] {
-                std::signal(SIGXFSZ, SIG_IGN);
-                const rlimit limit{4096, 4096};
-                ::setrlimit(RLIMIT_FSIZE, &limit);
-                return WriteDxfFile(path(name), lines);
-              }),
+    const auto limited = [](const std::function<FileError()>& save) {
+      return InChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{4096, 4096};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        return save();
+      });
+    };
+    EXPECT_EQ(limited([&] { return WriteDxfFile(path(name), lines); }), static_cast<int>(FileError::SizeLimit));
+    EXPECT_EQ(limited([&] { return WriteWholeFile(path(name), std::string(20000, 'x')); }),
               static_cast<int>(FileError::SizeLimit));
     EXPECT_EQ(Read(path(name)), "old\r\n");
   }
@@ -314,6 +328,26 @@
   EXPECT_TRUE(fs::exists(other));  // another drawing's
 }
 
+TEST_F(DxfFileTest, PlainBytesAreWrittenAsGivenAndReadUpToTheLimit) {
+  const std::string p = path("plain.bin");
+  // Every kind of line end, a zero byte, and no line end at the end.
+  const std::string bytes = "a\nb\r\nc\rd" + Bytes({0, '\xFF'});
+  ASSERT_EQ(WriteWholeFile(p, bytes), FileError::None);
+  EXPECT_EQ(Read(p), bytes);
+  std::string read = "keep";
+  EXPECT_EQ(ReadWholeFile(p, read, bytes.size() - 1), FileError::TooLarge);
+  EXPECT_EQ(read, "keep");
+  EXPECT_EQ(ReadWholeFile(p, read, bytes.size()), FileError::None);
+  EXPECT_EQ(read, bytes);
+  // Nothing of the longer file stays behind a shorter one.
+  ASSERT_EQ(WriteWholeFile(p, "x"), FileError::None);
+  EXPECT_EQ(Read(p), "x");
+  ASSERT_EQ(WriteWholeFile(p, ""), FileError::None);
+  EXPECT_EQ(ReadWholeFile(p, read, bytes.size()), FileError::None);
+  EXPECT_EQ(read, "");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
 TEST_F(DxfFileTest, AFilesIdentityChangesWithEveryRewriteAndIsNoneWhenItIsGone) {
   const std::string p = path("plan.dxf");
   EXPECT_FALSE(IdentityOf(p).exists);
